The support command goes quiet during its slow steps. Once it announces that it is gathering or submitting diagnostics, nothing else appears until the step ends, so a long run looks hung. While gathering, uploading or copying takes long, please show periodic signs of life with the bundle size and the elapsed time, and report the bundle size once it is gathered. When a step fails, say again where the temporary zip is kept. When an upload succeeds but returns no support code, keep the zip and say so instead of printing a blank code.

Run prints the temporary path with "Gathering diagnostics: [tmp] ..." and then calls d->Gather(ctx), which says nothing through this code until it returns. The submit branch does the same: it prints "Submitting diagnostics to Ruvo Support..." and blocks in d->submit. That call is documented to have no time-out except the context's, so a large bundle on a slow line can leave the terminal still for minutes. From the outside this cannot be told apart from a hang, and the natural reaction is to interrupt a run that was working.

The ends of the steps are thin too. After a failed gather or upload the code sets keep_zip and relies on a comment saying that the path was printed above. A failed copy into the working directory returns its error without any hint at all. Once progress lines exist, the first mention of the path moves even further up, so relying on it becomes worse.

There is one more awkward ending. A successful upload prints "Your Support Code:" followed by r->support_code, whatever that string holds. If it is empty, the user is asked to include a blank code, and when keep is false the zip is probably removed as the function returns. At that point support has nothing to look the bundle up by, and the user has nothing left to send.

For the signs of life I want a small object that owns a thread for the length of one step. Printing from inside the steps does not work for the upload, because this file hands the transport a whole request and gets control back only with the response. A percentage of bytes sent would need to know how the transport reads the file, so I settle for the total size and the elapsed time there.

The thread needs a wait that can be interrupted, and the context library already provides one. WithCancel gives a child context, and WaitFor blocks until that child is done or the interval has passed, returning whether it is done. The loop is therefore simply "while not done after kProgressInterval, print". No mutex or condition variable is needed, and cancelling the caller's context also silences the progress lines.

ProgressReporter cancels the child and joins the thread in its destructor. This matters for the order of the output: no "Still ..." line can land after the support code or after a failure message. In Run I wrap each step in a short lambda, so the reporter is gone before the result is examined. In CopyToWorkingDir it is a local variable declared after the Cleanup that unlinks a partial copy, so it is destroyed first.

Starting a thread can fail with std::system_error. Progress is a courtesy, and losing a diagnostics run because of it would be absurd, so the constructor catches that exception and the step runs silently. The destructor joins only if the thread is joinable.

The interval is ten seconds, and the first line appears only after a full interval. Short runs therefore get no progress lines; the only new output in a short successful run with a support code is the size after gathering. I read the size from the file at each tick. For gathering and copying, the file is the one being written, so the number should grow and is labelled "so far"; for gathering this assumes that the zip is written to its path as the collection proceeds, which is probably so. For the upload the size is fixed and is labelled "in total".

Take an upload of a 52428800-byte bundle that lasts 35 seconds. Under the present code the user sees "Submitting diagnostics to Ruvo Support..." and then nothing for those 35 seconds. With the change, three lines follow at about ten-second steps, the last being "Still submitting diagnostics: 50.0 MiB in total, 30s elapsed", and then the support code as before.

Sizes need their own text function. The HTTP layer has SizeText, but its documented samples are round limits, and I do not know what it gives for an arbitrary file size. ByteCountText prints "512 B" for 512 and one decimal from 1024 bytes up, stopping at GiB. A value just under a unit boundary, such as 1048575 bytes, comes out as "1024.0 KiB", which is harmless. For the elapsed time DurationText fits well, since I pass whole seconds and it yields forms like "1m30s".

For the failures, one helper prints a sentence about what went wrong, then the size and path of the temporary zip. It first checks that the size can be read, and stays silent otherwise, so it does not promise a file that has vanished. Each failing step still returns the same error as before. For example, if the working directory is not writable, today only the "open ..." error comes back; afterwards the same error comes back, but the terminal also says that the copy could not be made and names the zip that is still there.

For an upload without a code I considered returning an error, but the server did accept the bundle, and a caller would then treat a completed submission as failed. Instead Run sets keep_zip, says that no support code came back, names the zip and returns Ok. The visible difference is that the temporary file survives in this case even when keep is false, which is the point: it can still be attached by hand.

CopyToWorkingDir gains the context as a parameter only so that the reporter can follow it. The copy loop ignores cancellation today and I leave that alone, so after a cancellation the copy finishes without further progress lines. The function has internal linkage, and its call in Run changes along with it. Run keeps its signature, which matters because the client command calls it both with keep and no submit and with submit and no keep.

A test can pin most of this down through Run while capturing standard error. With keep set and a working directory that refuses new files, the returned error should be the open failure, the output should name the temporary zip, and the zip should still exist. A quick successful run should contain "Diagnostics gathered:" and no line starting with "Still". The ten-second interval makes the progress lines themselves expensive to test in real time, so I would check those by hand with a slow upload. The empty code case needs a server that answers 200 with an empty object, and it should leave the zip in place.

@@ -5,18 +5,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/cleanup.h"
+#include "base/context.h"
 #include "base/errorf.h"
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/oserror.h"
 #include "base/unique_fd.h"
+#include "cachedhttp/http.h"
 #include "client/sdk/remote_client.h"
 #include "client/useragent/useragent.h"
 #include "localkx/diag/diag.h"
@@ -31,10 +40,80 @@
 // Printed as the Windows path it stands for, wherever the host keeps it.
 constexpr const char* kSystemProfileText = "C:/Windows/System32/config/systemprofile";
 
+// How long a step runs before its first progress line, and the time between later ones.
+constexpr Duration kProgressInterval = std::chrono::seconds(10);
+
 // Each message is flushed at once, so it shows before the next step, which may be slow, begins.
 void Print(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
+}
+
+// A byte count for people: "512 B", "64.0 KiB", "12.3 MiB"; GiB is the largest unit.
+std::string ByteCountText(uint64_t n) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (n < 1024) return fmt::format("{} B", n);
+  double v = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", v, kUnits[unit]);
+}
+
+// The present size of a file as text, or empty when it cannot be read.
+std::string FileSizeText(const std::string& path) {
+  std::error_code ec;
+  uint64_t n = fs::file_size(path, ec);
+  return ec ? std::string() : ByteCountText(n);
+}
+
+// While it lives, prints a line about a slow step at every kProgressInterval: the step, the size
+// of the file it works on, and the time since it began. A step shorter than the interval prints
+// nothing. The lines end with the context or with the reporter, whichever goes first.
+class ProgressReporter {
+ public:
+  // `measure` says what the size of `path` means for the step: "so far", "in total".
+  ProgressReporter(const Context& ctx, std::string step, std::string measure, std::string path) {
+    std::pair<Context, CancelFunc> watch = WithCancel(ctx);
+    stop_ = std::move(watch.second);
+    try {
+      thread_ = std::thread(Report, watch.first, std::move(step), std::move(measure), std::move(path));
+    } catch (const std::system_error&) {
+      // Without a thread the step still runs, only silently.
+    }
+  }
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+  // Waits for the thread, so no progress line can follow the step's outcome.
+  ~ProgressReporter() {
+    stop_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void Report(Context ctx, std::string step, std::string measure, std::string path) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    while (!ctx.WaitFor(kProgressInterval)) {
+      auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      std::string size = FileSizeText(path);
+      // A size that cannot be read is left out; the elapsed time alone still shows life.
+      if (!size.empty()) size += " " + measure + ", ";
+      Print(fmt::format("Still {}: {}{} elapsed\n", step, size, cachedhttp::DurationText(elapsed)));
+    }
+  }
+
+  CancelFunc stop_;
+  std::thread thread_;
+};
+
+// Says what went wrong and names the temporary zip again, since its first mention may have
+// scrolled away. Prints nothing when the zip is not there.
+void PrintKeptBundle(std::string_view what, const std::string& zip) {
+  std::string size = FileSizeText(zip);
+  if (size.empty()) return;
+  Print(fmt::format("\n{}\nThe temporary zip ({}) is kept at:\n    {}\n", what, size, zip));
 }
 
 // True only when the directory opens and holds at least one entry other than "." and ".."; a
@@ -73,8 +152,9 @@
 }
 
 // Copies the zip into the working directory: a new file (never through an
-// existing file or link), mode 0600.
-Result<std::string> CopyToWorkingDir(const std::string& zip) {
+// existing file or link), mode 0600. The end of ctx stops the progress lines,
+// not the copy.
+Result<std::string> CopyToWorkingDir(const Context& ctx, const std::string& zip) {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) return ErrnoError("getwd", ec.value());
@@ -94,6 +174,8 @@
   });
   // Sets exactly 0600, since the mode given to open is reduced by the umask.
   if (::fchmod(out.get(), 0600) != 0) return PathError("chmod", dst, errno);
+  // The working directory may be on a slow share.
+  ProgressReporter progress(ctx, "copying the bundle", "so far", dst);
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof(buf));
@@ -207,28 +289,55 @@
   });
 
   Print("Gathering diagnostics: [tmp] " + d->ZipPath() + "\n");
-  if (Result<void> s = d->Gather(ctx); !s) {
+  // Each slow step runs in a lambda of its own, so its reporter is gone before the outcome prints.
+  auto gather = [&]() -> Result<void> {
+    ProgressReporter progress(ctx, "gathering diagnostics", "so far", d->ZipPath());
+    return d->Gather(ctx);
+  };
+  if (Result<void> s = gather(); !s) {
     // After a failed gather or upload the temporary zip is kept instead of deleted, and its path
-    // was printed above.
+    // is printed again.
     keep_zip = true;
+    PrintKeptBundle("The diagnostics could not be gathered completely.", d->ZipPath());
     return s.error();
+  }
+  if (std::string size = FileSizeText(d->ZipPath()); !size.empty()) {
+    Print("Diagnostics gathered: " + size + "\n");
   }
   // When submitting, keep only spares the temporary zip; the copy into the working directory is
   // made only without submit.
   if (submit) {
     Print("Submitting diagnostics to Ruvo Support...\n");
     client::useragent::Builder& ua = UserAgentFor(mode);
-    Result<SubmitResult> r = d->submit(ctx, std::string("https://%s") + PathFor(mode), &ua, forward_proxy);
+    auto upload = [&]() -> Result<SubmitResult> {
+      ProgressReporter progress(ctx, "submitting diagnostics", "in total", d->ZipPath());
+      return d->submit(ctx, std::string("https://%s") + PathFor(mode), &ua, forward_proxy);
+    };
+    Result<SubmitResult> r = upload();
     if (!r) {
       keep_zip = true;
+      PrintKeptBundle("The diagnostics could not be submitted.", d->ZipPath());
       return r.error();
+    }
+    if (r->support_code.empty()) {
+      // The upload was accepted, but without a code there is nothing to quote to support: the zip
+      // stays, so that it can be attached by hand.
+      keep_zip = true;
+      PrintKeptBundle("The diagnostics were submitted, but no support code came back.", d->ZipPath());
+      Print("Please attach it when contacting support.\n");
+      return Ok();
     }
     Print("\nYour Support Code: \n    " + r->support_code + "\n\n" +
           "Please include the support code above when contacting Ruvo support.\n");
   } else if (keep) {
     // With keep and no submit, the temporary zip also stays, and a copy goes into the working
     // directory.
-    KX_ASSIGN_OR_RETURN(std::string copy, CopyToWorkingDir(d->ZipPath()));
+    Result<std::string> copied = CopyToWorkingDir(ctx, d->ZipPath());
+    if (!copied) {
+      PrintKeptBundle("The bundle could not be copied into the working directory.", d->ZipPath());
+      return copied.error();
+    }
+    const std::string& copy = *copied;
     Print("\nSupport bundle gathered: " + copy + "\n\n" +
           fmt::format("Please attach {} when contacting Ruvo support.\n", fs::path(copy).filename().string()));
   }
